The minimum length of each voice packet type is a hand-written number, and the audio and video header sizes repeat two of those numbers. Nothing ties them to the fields that `encode` writes, so someone can add or widen a field, forget the number, and still get a clean build. Make the build fail when a packet type has no minimum length, when that length differs from the header byte plus the fixed fields being encoded, or when a new type has no parsing of its own. Encoded bytes, accepted datagrams and error texts must stay as they are.

The wire sizes are currently stated in more than one place. `kMinLength` holds one number per packet type, `kAudioHeaderBytes` and `kVideoHeaderBytes` repeat the values 12 and 19, and the comments above those two constants spell out the same sums again. The real layout sits in the `Fields` visitor inside `encode`, which decides which widths are written and in which order. The compiler sees no relation between the visitor and the numbers.

The numbers are correct today. Ping writes a `u32` and a `u64` after the header byte, which gives 1 + 4 + 8 = 13, and the table says 13. The weakness is that this agreement depends on somebody doing the sum by hand. If I gave Ping another `u16`, `encode` would write 15 bytes while the table still said 13, and the file would compile. The minimum length would then be too small for the new layout, and only a test that happened to use the right datagram would show it.

What I want is for the compiler to do that sum. The visitor already calls `u8`, `u16`, `u32`, `u64` and `bytes` on whatever object it holds, so it can describe the layout to something other than a `Writer`. I add `LengthCounter`, which has the same five operations but only adds the widths to `size`. The visitor moves into a function template, `put_fields`, whose output type is a parameter. `encode` passes a `Writer`, and the build-time check passes a `LengthCounter`.

The obvious alternative is to compute `kMinLength` from the fields and delete the literals. I decide against it because clients implement the same layout, so these numbers belong to the wire format. A computed table would silently follow any accidental change to a field, whereas a written table with a check beside it stops the build and makes the author confirm the new size. Another option is an `assert` in `encode` on the number of bytes written. That only speaks in a debug build, and only for a packet type that actually gets encoded during the run.

For the check, `counted_length<I>` starts a counter, counts one byte for the header, builds the alternative at index `I` with its default values and passes it through `put_fields`. The default values are enough because the fixed fields have the same width whatever they contain. The ticket in Hello goes through `bytes`, but it is a fixed array of 16 bytes, so it counts as 16 even when it is all zeros, and Hello comes to 17.

Audio and Video need a moment of thought because their payload also goes through `bytes`. A default packet has an empty payload, which adds 0, so the count is the header alone: 1 + 4 + 2 + 4 + 1 = 12 for Audio and 1 + 4 + 1 + 4 + 4 + 1 + 2 + 2 = 19 for Video. Those are the table entries and also the two separate constants, so the constants can go. `encode` then starts from `kMinLength[index]` and adds the payload size for these two types. An Audio packet with a 20-byte payload reserves 12 + 20 = 32 bytes now and reserves 32 bytes afterwards.

With the hypothetical `u16` in Ping, the difference becomes concrete. Under the present code the table says 13, the visitor writes 15 bytes, and the build succeeds. Under the new code `counted_length<3>()` is 15 while `kMinLength[3]` is 13, so the `static_assert` fails with a message that names `kMinLength`. Typing 14 instead of 12 for Audio in the table is caught in the same way, because the fields still count to 12.

The number of packet types needs the same treatment. `kTypeCount` comes from the number of alternatives in `SfuPacket::value`, through the alias `AnyPacket`, and one assertion requires the table to have exactly that many entries. Without it, a surplus entry at the end would go unnoticed, because the check of the lengths only visits indices that exist in the variant.

In `parse`, the `default` branch is really the case for type 8, as its comment says. A ninth alternative could get a correct table entry and a correct visitor overload and still have no parsing of its own. I therefore assert inside that branch that there are 8 types. Whoever adds one is sent to the switch, which is where the missing case belongs. The assertion has no effect on how a datagram is handled today.

There is one limit I want to be clear about. The check compares the table with what `encode` writes, not with the reads in `parse`. A mistake in the reading order would still have to be found by encoding a packet and parsing it again, which the packet tests and the fuzz target already do. Describing both directions with one shared field list would close that gap, but it would mean rewriting the whole of `parse`, and that is more than this need justifies.

The language side holds up. The visitor's operators have to become `constexpr` so that the counter can run at compile time. `Writer` appends to a vector and stays an ordinary class, which is fine because `put_fields` is a template and the `Writer` version is only called at run time. `std::visit` and the construction of the variant with `std::in_place_index` are both usable in constant expressions. I include `<iterator>` for `std::size` and `<utility>` for the index sequence.

At run time nothing should differ for callers such as the relay's UDP code or the load bench. The header byte is still written first, the fields follow from the same visitor bodies in the same order, and the signature of `encode` is unchanged. No new test case is needed for the check, since compiling the file exercises it for all eight types. The existing tests should pin down the rest: encoded bytes for each type, and Audio and Video with both an empty and a non-empty payload.

@@ -7,19 +7,21 @@
 #include "sfu/src/packet.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvane::sfu {
 namespace {
 
-// Minimum length per type, indexed by type - 1.
+using AnyPacket = decltype(SfuPacket::value);
+constexpr std::size_t kTypeCount = std::variant_size_v<AnyPacket>;
+
+// Minimum length per type, indexed by type - 1; audio and video may carry an empty payload. Written
+// out because clients share these numbers, and checked against the fields above SfuPacket::encode.
 constexpr std::size_t kMinLength[] = {17, 5, 12, 13, 13, 1, 19, 6};
-// Audio header: type byte 1 + sender 4 + 2 + 4 + 1 = 12, equal to its minimum length, so an audio
-// datagram may carry an empty payload.
-constexpr std::size_t kAudioHeaderBytes = 12;
-// Video header: 1 + sender 4 + stream 1 + 4 + 4 + 1 + 2 + 2 = 19, again the minimum length.
-constexpr std::size_t kVideoHeaderBytes = 19;
+static_assert(std::size(kMinLength) == kTypeCount, "kMinLength needs one entry per packet type");
 
 // Reads big-endian fields front to back; the caller has checked the length beforehand.
 class Reader {
@@ -149,6 +151,7 @@
         }
         // Only type 8 reaches here, since the checks above limit type to 1 to 8.
         default: {
+            static_assert(kTypeCount == 8, "a new packet type needs its own case above");
             KeyframeRequest k;
             k.target = r.u32();
             k.stream = r.u8();
@@ -157,37 +160,42 @@
     }
 }
 
-std::vector<std::uint8_t> SfuPacket::encode() const {
-    const std::size_t index = value.index();
-    // The variant index is the wire type minus one, so kMinLength gives the exact size of
-    // fixed-length packets; audio and video add their payload.
-    std::size_t size = kMinLength[index];
-    if (const auto* a = std::get_if<Audio>(&value)) size = kAudioHeaderBytes + a->payload.size();
-    if (const auto* v = std::get_if<Video>(&value)) size = kVideoHeaderBytes + v->payload.size();
-
-    Writer w{size};
-    w.u8(header_byte(index));
+namespace {
+
+// Takes the place of Writer at compile time: adds up field widths instead of writing the fields.
+struct LengthCounter {
+    std::size_t size = 0;
+    constexpr void u8(std::uint8_t) { size += 1; }
+    constexpr void u16(std::uint16_t) { size += 2; }
+    constexpr void u32(std::uint32_t) { size += 4; }
+    constexpr void u64(std::uint64_t) { size += 8; }
+    constexpr void bytes(Bytes b) { size += b.size(); }
+};
+
+// Passes every field after the header byte to w in wire order; Out is Writer or LengthCounter.
+template <class Out>
+constexpr void put_fields(Out& w, const AnyPacket& value) {
     struct Fields {
-        Writer& w;
-        void operator()(const Hello& h) { w.bytes(h.ticket); }
-        void operator()(const HelloAck& h) { w.u32(h.participant); }
-        void operator()(const Audio& a) {
+        Out& w;
+        constexpr void operator()(const Hello& h) { w.bytes(h.ticket); }
+        constexpr void operator()(const HelloAck& h) { w.u32(h.participant); }
+        constexpr void operator()(const Audio& a) {
             w.u32(a.sender);
             w.u16(a.opaque16);
             w.u32(a.opaque32);
             w.u8(a.opaque8);
             w.bytes(a.payload);
         }
-        void operator()(const Ping& p) {
+        constexpr void operator()(const Ping& p) {
             w.u32(p.echo_id);
             w.u64(p.echo_data);
         }
-        void operator()(const Pong& p) {
+        constexpr void operator()(const Pong& p) {
             w.u32(p.echo_id);
             w.u64(p.echo_data);
         }
-        void operator()(const Bye&) {}
-        void operator()(const Video& v) {
+        constexpr void operator()(const Bye&) {}
+        constexpr void operator()(const Video& v) {
             w.u32(v.sender);
             w.u8(v.stream);
             w.u32(v.opaque32a);
@@ -197,12 +205,40 @@
             w.u16(v.opaque16b);
             w.bytes(v.payload);
         }
-        void operator()(const KeyframeRequest& k) {
+        constexpr void operator()(const KeyframeRequest& k) {
             w.u32(k.target);
             w.u8(k.stream);
         }
     };
     std::visit(Fields{w}, value);
+}
+
+// Header byte plus fixed fields of type I + 1; a default packet has an empty payload.
+template <std::size_t I>
+constexpr std::size_t counted_length() {
+    LengthCounter counter;
+    counter.u8(0);
+    put_fields(counter, AnyPacket{std::in_place_index<I>});
+    return counter.size;
+}
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((counted_length<I>() == kMinLength[I]) && ...);
+}(std::make_index_sequence<kTypeCount>{}), "kMinLength must match the fields encode writes");
+
+}  // namespace
+
+std::vector<std::uint8_t> SfuPacket::encode() const {
+    const std::size_t index = value.index();
+    // The variant index is the wire type minus one, so kMinLength gives the exact size of
+    // fixed-length packets; audio and video add their payload.
+    std::size_t size = kMinLength[index];
+    if (const auto* a = std::get_if<Audio>(&value)) size += a->payload.size();
+    if (const auto* v = std::get_if<Video>(&value)) size += v->payload.size();
+
+    Writer w{size};
+    w.u8(header_byte(index));
+    put_fields(w, value);
     return w.take();
 }
 
